Three places that copy bytes into a QuickTime handle, when adding a data reference extension, opening a movie from bytes and opening a movie from a URL, each repeat the same allocation, failure check and manual disposal. An exit added later between the copy and its disposal would leak the handle. Make these places share one way to copy and release, with unchanged results for callers.

AddExtension, OpenMovieFromBytes and OpenMovieURL all do the same thing with different bytes. Each declares a null Handle, calls PtrToHand, gives up if the result is not noErr or the handle is still null, passes the handle to QuickTime and calls DisposeHandle by hand. The present paths do dispose of their copies, so this is not a leak today. The weakness is that the rule is written three times, and that an early return placed before DisposeHandle would silently lose the memory.

The repetition has two halves, the copy with its check and the release, and I want to remove both. A plain function returning a Handle would only cover the first, leaving three DisposeHandle calls to keep in the right place. I therefore let CopyToHandle return an OwnedHandle, which is a std::unique_ptr whose deleter calls DisposeHandle. Handle is a typedef for Ptr*, so std::unique_ptr<Ptr, HandleDisposer> stores exactly a Handle and needs no pointer typedef in the deleter. The standard type also spares me a handwritten class with deleted copy operations; the only cost is including <memory>.

Failure has to mean the same as before. If PtrToHand answers memFullErr, which is -108, OpenMovieURL returns nullptr today; with the new lines CopyToHandle yields a null OwnedHandle and the function returns nullptr as well. A noErr answer with a null handle also still counts as failure, because the null pointer is simply passed through. The sizes stay as they are: for the URL text "abc", length is 3 and 4 bytes are copied, including the NUL, while a mime string of nine characters copies 10 bytes, because its length byte goes along.

What does shift is the moment of release. OpenMovieFromBytes currently disposes of reference right after OpenADataHandler, and OpenMovieURL does so before AdoptMovie; both copies will now live until the function returns. The copy in OpenMovieFromBytes holds only the 8-byte PointerDataRefRecord and the URL copy holds a short text, so the extra lifetime costs little. Keeping a reference valid for longer should also be harmless to the data handler. I could call reset() to keep the old moment, but that would bring back the manual step I am trying to remove. In AddExtension the copy is still released straight after DataHSetDataRefExtension, since the function ends there.

A test should pin down that every handle made by PtrToHand is disposed of exactly once, both when opening succeeds and when OpenADataHandler fails, and that a failed copy gives a nil movie, or no extension in the case of AddExtension. It is also worth checking that the URL opener still ignores the result code of NewMovieFromDataRef and hands whatever movie it received to AdoptMovie, because that behaviour is deliberate and must survive the cleanup.

@@ -5,6 +5,7 @@
 #include <rb/four_char_codes.h>
 
 #include <cstring>
+#include <memory>
 
 #include "quicktime_functions.h"
 
@@ -15,24 +16,36 @@
 constexpr OSType kPointerDataHandler = FOUR_CHAR_CODE("ptr ");
 constexpr short kMemoryMovieFlags = newMovieActive | newMovieAsyncOK | newMovieIdleImportOK;  // 0x501
 
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+
+// A handle (a Ptr*) that is disposed of at the end of its scope.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// A new handle with a copy of the bytes; null when the copy cannot be made.
+OwnedHandle CopyToHandle(const void* bytes, long size) {
+  Handle copy = nullptr;
+  const OSErr copied = PtrToHand(bytes, &copy, size);
+  return OwnedHandle(copied == noErr ? copy : nullptr);
+}
+
 // The string's length-prefixed buffer as the reference's extension of that type; a copy
 // that cannot be made is no extension.
 void AddExtension(ComponentInstance handler, REALstring text, OSType type) {
-  Handle extension = nullptr;
-  if (PtrToHand(text->buffer, &extension, text->buffer[0] + 1) != noErr || extension == nullptr) return;
-  DataHSetDataRefExtension(handler, extension, type);
-  DisposeHandle(extension);
+  const OwnedHandle extension = CopyToHandle(text->buffer, text->buffer[0] + 1);
+  if (extension != nullptr) DataHSetDataRefExtension(handler, extension.get(), type);
 }
 
 // The bytes are read in place, also after the call: the caller keeps them alive.
 REALmovie OpenMovieFromBytes(void* bytes, int32_t size, REALstring name, REALstring mime) {
   if (bytes == nullptr || size <= 0 || QuickTimeReadyFlag() == 0) return nullptr;
   PointerDataRefRecord record{bytes, size};
-  Handle reference = nullptr;
-  if (PtrToHand(&record, &reference, sizeof record) != noErr || reference == nullptr) return nullptr;
+  const OwnedHandle reference = CopyToHandle(&record, sizeof record);
+  if (reference == nullptr) return nullptr;
   ComponentInstance handler = nullptr;
-  const OSErr opened = OpenADataHandler(reference, kPointerDataHandler, nullptr, 0, nullptr, kDataHCanRead, &handler);
-  DisposeHandle(reference);
+  const OSErr opened =
+      OpenADataHandler(reference.get(), kPointerDataHandler, nullptr, 0, nullptr, kDataHCanRead, &handler);
   if (opened != noErr || handler == nullptr) return nullptr;
   if (mime != nullptr) AddExtension(handler, mime, FOUR_CHAR_CODE("mime"));
   if (name != nullptr) AddExtension(handler, name, FOUR_CHAR_CODE("fnam"));
@@ -132,12 +145,11 @@
   if (url == nullptr || StringLength(url) == 0) return nullptr;
   const char* characters = StringChars(url);
   const size_t length = strnlen(characters, StringLength(url));
-  Handle reference = nullptr;
-  if (PtrToHand(characters, &reference, static_cast<long>(length + 1)) != noErr || reference == nullptr) return nullptr;
+  const OwnedHandle reference = CopyToHandle(characters, static_cast<long>(length + 1));
+  if (reference == nullptr) return nullptr;
   Movie movie = nullptr;
-  NewMovieFromDataRef(&movie, static_cast<short>(static_cast<short>(flags) | newMovieActive), nullptr, reference,
+  NewMovieFromDataRef(&movie, static_cast<short>(static_cast<short>(flags) | newMovieActive), nullptr, reference.get(),
                       FOUR_CHAR_CODE("url "));
-  DisposeHandle(reference);
   return AdoptMovie(movie);
 }
 
